The audio engine tests repeat themselves. Each timing test spells out the starting frame that does not count. The mix checks restate the same tolerances for each pose. The rolloff table names the mode on every row, yet a failure message gives only the distance. One test covers 2D gain, muting and Doppler together, so it has to undo its own settings halfway.

Please remove this repetition so that each test states only what is particular to it. Every present check must stay at least as strict, rolloff failures should name the curve, and Doppler should be its own test case.

The timing tests share one rule, which is that the frame a source starts in does not add to its time. Today that rule is written as a Step(1, 0.1f) followed by a second Step for the counted frames, in three separate tests. Only the first of them explains the lone frame, with a trailing comment. Someone reading the loop or the paused test on its own sees two consecutive Step calls with the same frame length and could reasonably merge or drop one.

The checks after those steps repeat as well. Three tests compare s->time() with a literal at a tolerance of 1e-4f, and two of them also expect the source to be playing. The paused test leaves that second expectation out, although it belongs there: the clip is 1.0 s long and the test stops at 0.2 s, so the source must still be running.

I put both patterns into the fixture. StepFromStart takes the number of counted frames and runs the uncounted one first, so the rule and its explanation live in one place. ExpectPlayingAt checks the playing flag and the time together. The frame length becomes kFrame, because the expected times in these tests only make sense as multiples of it.

I considered letting the stepping helper call Play as well, since every timing test plays first. The paused test argues against it: it calls Play and then sets Time::timeScale to 0, so a helper that played the source would force the scale to change first. That order probably makes no difference to the audio code, but a tidy-up of the tests should not alter the sequence under test. Play therefore stays in each test, and so does the ASSERT_TRUE that follows it in the null back end test.

The loop test shows that the arithmetic is untouched. At present it runs one frame of 0.1 s that does not count and then three that do. At pitch 2 those three make 0.6 s of clip, and taking off the clip length of 0.5 s leaves 0.1 s. With the helper, StepFromStart(3) issues the same two Step calls with the same values, and ExpectPlayingAt(s, 0.1f) applies the same playing check and the same 1e-4f tolerance.

The fixture itself is also more awkward than it needs to be. It goes from protected to private and back to protected just to hide a small static function that builds the WorldSetup, and it needs a comment on why that function must be static. As a free function in the anonymous namespace it cannot touch fixture members at all, so the warning is no longer needed. I call it AudioOnly. The constructor still binds audio from what AddModules returns, so the modules are set up at the same moment as before.

The listener test checks a gain and a direction twice, once to the right and once behind. The direction checks look different because one reads x with EXPECT_GT and the other reads z with EXPECT_LT, but both ask whether the direction lies close to a given axis. ExpectHeard says exactly that, by taking the dot product with the expected axis and requiring more than 0.99.

This is the same condition, not a looser one. With Vec3::right the dot product is the x component, so the bound is still x above 0.99. With Vec3::back it is the negated z component, so for a direction of (0, 0, -1) the present line compares -1 with -0.99 and the new one compares 1 with 0.99. A direction whose z is -0.98 fails both forms. The gain tolerance of 1e-3f carries over unchanged.

In the same test the source is moved through gameObject()->transform(), while Component offers transform() directly. I use the shorter form, which reaches the same object's transform. The positions and the frame counts stay as they are, because they are the substance of that test.

The rolloff table has eight rows, and each one spells out the mode, although the rows fall into two groups. More important, the failure message streams only the distance. Both curves are sampled at 50, so the message reads 50 whichever curve is wrong, and the reader has to work out the mode from the expected value.

ExpectCurve takes one mode and its list of points, keeps the limits 5 and 50 in one place, and puts the name of the curve in front of the distance. All eight points remain. Linear at 27.5 still expects 1 - 22.5 / 45, which is 0.5, and logarithmic at 500 still expects 0.1. Calling it once per curve also lets the comment on each formula sit beside the values it explains. Two hand-written loops would have split the table too, but they would have repeated the limits and the tolerance.

The last test mixes separate subjects. It sets mute to true, checks for silence, sets mute back to false, and then turns the same source into a positional one for Doppler. If someone forgets to restore a setting, a later check runs on a source it did not mean to use. I split it in two: TwoDimensionalAndMuted keeps the gain checks, and DopplerFollowsTheSourceVelocity starts from a fresh AudioSource. The old combined name disappears, so anyone who filters on it has to use the new ones.

The three Doppler calls differ only in the velocity along z, so PitchAhead takes that single value and holds the position 100 ahead and the default ListenerPose. For a velocity of -30 the present code stores the pitch in approaching and requires more than 1.05, and the new line makes the same call and applies the same bound. The fresh source keeps its default volume instead of 0.8. Volume probably has no part in the pitch, since it is a loudness setting, so I do not carry it over.

The cost of shared checks is that a failure points at the helper's line instead of the test's. Within one test the expected values differ, 0.5 and 1.0 in the listener case, so EXPECT_NEAR already tells the two calls apart. For the direction check I stream the expected gain, because the bound alone would look the same both times. No new scenario is needed here: the existing values are what must keep passing, and the one added expectation is that the paused source is still playing.

@@ -19,23 +19,23 @@
   return std::make_shared<AudioClip>("Clip", rate, 1, std::vector<int16_t>(size_t(seconds * rate), 1000));
 }
 
+// The sound layer alone, and no sound card asked for.
+WorldSetup AudioOnly() {
+  WorldSetup setup;
+  setup.audio = true;
+  return setup;
+}
+
+// The frame length of the timing tests, in seconds.
+constexpr float kFrame = 0.1f;
+
 class AudioLayer : public gorsan_test::WorldFixture {
  protected:
   // The reference is bound in the initialiser list from the module that AddModules hands back, so
   // the world has its audio before a test body runs.
-  AudioLayer() : audio(*AddModules(Audio()).audio) {}
+  AudioLayer() : audio(*AddModules(AudioOnly()).audio) {}
   AudioModule& audio;
 
- private:
-  // Static because it is called while the fixture's own members are still being set up, and so
-  // must not touch them.
-  static WorldSetup Audio() {
-    WorldSetup setup;
-    setup.audio = true;
-    return setup;
-  }
-
- protected:
   // The clip is given after the component has been added, so there is nothing to play at that
   // moment and the tests decide when to start.
   AudioSource* NewSource(float seconds, bool loop = false) {
@@ -44,6 +44,26 @@
     s->loop = loop;
     return s;
   }
+
+  // For use right after Play. The frame a source starts in does not count towards its time, so
+  // that one runs first and then `counted` frames that do.
+  void StepFromStart(int counted) {
+    Step(1, kFrame);
+    Step(counted, kFrame);
+  }
+
+  // Still playing, and this many seconds into its clip.
+  static void ExpectPlayingAt(const AudioSource* s, float seconds) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), seconds, 1e-4f);
+  }
+
+  // `towards` is a unit axis in listener space. The dot product with it is the direction's share
+  // along that axis, so it is near 1 only when the sound comes from there.
+  static void ExpectHeard(const AudioSource* s, float gain, Vector3 towards) {
+    EXPECT_NEAR(s->mix().gain, gain, 1e-3f);
+    EXPECT_GT(Vec3::Dot(s->mix().direction, towards), 0.99f) << "where the gain should be " << gain;
+  }
 };
 
 TEST_F(AudioLayer, NullBackEndKeepsTimeAndStopsAtTheEnd) {
@@ -51,13 +71,11 @@
   AudioSource* s = NewSource(0.5f);
   s->Play();
   ASSERT_TRUE(s->isPlaying());
-  Step(1, 0.1f);  // the frame it started in does not count
-  Step(3, 0.1f);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  StepFromStart(3);
+  ExpectPlayingAt(s, 0.3f);
   // Two more frames bring the time to 0.5, the clip's whole length. The source then stops by
   // itself and its time goes back to 0 rather than staying at the end.
-  Step(2, 0.1f);
+  Step(2, kFrame);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
 }
@@ -66,22 +84,19 @@
   AudioSource* s = NewSource(0.5f, true);
   s->pitch = 2.0f;
   s->Play();
-  Step(1, 0.1f);
-  Step(3, 0.1f);  // 0.6 s of clip at double speed
-  EXPECT_TRUE(s->isPlaying());
+  StepFromStart(3);
   // Three counted frames of 0.1 s at pitch 2 make 0.6 s of clip; less one length of 0.5, that
   // leaves 0.1.
-  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  ExpectPlayingAt(s, 0.1f);
 }
 
 TEST_F(AudioLayer, TimeRunsOnRealTimeWhilePaused) {
   AudioSource* s = NewSource(1.0f);
   s->Play();
   Time::timeScale = 0.0f;
-  Step(1, 0.1f);
-  Step(2, 0.1f);
+  StepFromStart(2);
   // The game's clock stands still, yet the two frames after the starting one add their full 0.2 s.
-  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  ExpectPlayingAt(s, 0.2f);
 }
 
 TEST_F(AudioLayer, SourcesRegisterWhileEnabledOnly) {
@@ -141,38 +156,40 @@
   s->maxDistance = 11.0f;
   s->dopplerLevel = 0.0f;
   // Along x at distance 6, between the limits 1 and 11: the linear gain is 1 - (6 - 1) / 10 = 0.5.
-  s->gameObject()->transform()->set_position({6, 0, 0});
+  s->transform()->set_position({6, 0, 0});
   s->Play();
   Step(2, 0.02f);
-  EXPECT_NEAR(s->mix().gain, 0.5f, 1e-3f);
-  EXPECT_GT(s->mix().direction.x, 0.99f);  // to the right
+  ExpectHeard(s, 0.5f, Vec3::right);
   // The listener moves to half a unit in front of the source. That is inside the minimum distance,
   // so the gain is full, and the direction turns to -Z. The source has not moved, so the mix must
   // be worked out anew from both positions.
   ears->transform()->set_position({6, 0, 0.5f});
   Step(1, 0.02f);
-  EXPECT_NEAR(s->mix().gain, 1.0f, 1e-3f);
-  EXPECT_LT(s->mix().direction.z, -0.99f);  // behind
+  ExpectHeard(s, 1.0f, Vec3::back);
+}
+
+struct CurvePoint {
+  float distance, gain;
+};
+
+// Checks one rolloff curve at the given points. The limits are 5 and 50 throughout.
+void ExpectCurve(AudioRolloffMode mode, const std::vector<CurvePoint>& points) {
+  const char* curve = mode == AudioRolloffMode::Linear ? "linear" : "logarithmic";
+  for (const CurvePoint& p : points)
+    EXPECT_NEAR(RolloffGain(mode, p.distance, 5.0f, 50.0f), p.gain, 1e-4f)
+        << curve << " at " << p.distance;
 }
 
 TEST(AudioMix, RolloffCurves) {
-  struct Case {
-    AudioRolloffMode mode;
-    float distance, expected;
-  } cases[] = {
-      {AudioRolloffMode::Linear, 0.0f, 1.0f},   {AudioRolloffMode::Linear, 5.0f, 1.0f},
-      {AudioRolloffMode::Linear, 27.5f, 0.5f},  {AudioRolloffMode::Linear, 50.0f, 0.0f},
-      {AudioRolloffMode::Linear, 80.0f, 0.0f},  {AudioRolloffMode::Logarithmic, 10.0f, 0.5f},
-      {AudioRolloffMode::Logarithmic, 50.0f, 0.1f}, {AudioRolloffMode::Logarithmic, 500.0f, 0.1f},
-  };
-  // The limits are 5 and 50 throughout. Linear at 27.5 gives 1 - 22.5 / 45 = 0.5. Logarithmic
-  // gives 5 / distance, so 0.5 at 10 and 0.1 at 50, and then holds that value: 500 still gives
-  // 0.1, not silence.
-  for (const Case& c : cases)
-    EXPECT_NEAR(RolloffGain(c.mode, c.distance, 5.0f, 50.0f), c.expected, 1e-4f) << c.distance;
-}
-
-TEST(AudioMix, TwoDimensionalMutedAndDoppler) {
+  // At 27.5 this gives 1 - 22.5 / 45 = 0.5.
+  ExpectCurve(AudioRolloffMode::Linear,
+              {{0.0f, 1.0f}, {5.0f, 1.0f}, {27.5f, 0.5f}, {50.0f, 0.0f}, {80.0f, 0.0f}});
+  // This gives 5 / distance, so 0.5 at 10 and 0.1 at 50, and then holds that value: 500 still
+  // gives 0.1, not silence.
+  ExpectCurve(AudioRolloffMode::Logarithmic, {{10.0f, 0.5f}, {50.0f, 0.1f}, {500.0f, 0.1f}});
+}
+
+TEST(AudioMix, TwoDimensionalAndMuted) {
   // This source belongs to no object, so its position and velocity are passed in as arguments and
   // no world is needed.
   AudioSource s;
@@ -182,17 +199,24 @@
   EXPECT_NEAR(ComputeVoiceMix(s, {1000, 0, 0}, {}, ears).gain, 0.8f, 1e-5f);
   s.mute = true;
   EXPECT_EQ(ComputeVoiceMix(s, {}, {}, ears).gain, 0.0f);
-  s.mute = false;
+}
+
+// The pitch of a source ahead at z = 100, moving along z, for a listener at the default pose. A
+// negative velocity brings the source closer and a positive one takes it away.
+float PitchAhead(const AudioSource& s, float velocityZ) {
+  return ComputeVoiceMix(s, {0, 0, 100}, {0, 0, velocityZ}, ListenerPose{}).pitch;
+}
+
+TEST(AudioMix, DopplerFollowsTheSourceVelocity) {
+  AudioSource s;
   s.spatialBlend = 1.0f;
   s.dopplerLevel = 1.0f;
-  // The source is ahead at z = 100 and the listener at the default pose, so a velocity of -30
-  // along z brings it closer and +30 takes it away. Nearing raises the pitch, leaving lowers it.
-  float approaching = ComputeVoiceMix(s, {0, 0, 100}, {0, 0, -30}, ears).pitch;
-  float leaving = ComputeVoiceMix(s, {0, 0, 100}, {0, 0, 30}, ears).pitch;
-  EXPECT_GT(approaching, 1.05f);
-  EXPECT_LT(leaving, 0.95f);
+  // Nearing raises the pitch, leaving lowers it.
+  EXPECT_GT(PitchAhead(s, -30.0f), 1.05f);
+  EXPECT_LT(PitchAhead(s, 30.0f), 0.95f);
+  // At level 0 the same approach changes nothing.
   s.dopplerLevel = 0.0f;
-  EXPECT_FLOAT_EQ(ComputeVoiceMix(s, {0, 0, 100}, {0, 0, -30}, ears).pitch, 1.0f);
+  EXPECT_FLOAT_EQ(PitchAhead(s, -30.0f), 1.0f);
 }
 
 }  // namespace
